The hostile record tests only look at how a rebuild ends, and only for the call that returns the stream in one piece. The call that hands pieces to a sink is not exercised here, and a rebuild that ends well with wrong bytes would pass. Hold both calls to the same ending, and check the rebuilt bytes for recorded streams. Also pin down what a sink has received when a rebuild fails, that a moderate number of empty blocks still rebuilds, and that endless ones stop early. Existing checks must stay.

The helper `outcome` calls the three-argument `recreate_deflate_stream`, drops the vector it returns and reports a string. That string is "ok", "damaged data", "too long", or an exit code with the first line of the message. Every expectation that goes through `outcome` therefore says something about the ending and nothing about the bytes.

The library offers a second form of the call, which takes a `PlainText` and a `DeflateSink` and hands on a piece after each block. Its header promises that the vector form does the same, with the bytes in one piece. The sink form is also the one where a late failure has a visible effect, because earlier pieces have already left the rebuild when a later block fails. The vector form hides that, since an exception means that no vector is returned.

The limit test shows the gap about bytes most clearly. Its comment says that a real zlib level 6 stream is recorded so that the rebuild reproduces it byte for byte, yet the assertion below it only expects "ok". With a limit of `stream.size()`, a rebuild that returned a stream of the right length with one wrong byte would still give "ok" and pass. Once the sink's bytes are compared with `stream`, the same rebuild fails the test.

The simplest way to cover both forms is to do it inside `outcome`, because the existing cases already pass through it. I separate the mapping from exceptions to strings into `ending_of`, which takes a `std::function<void()>`. The catch clauses stay as they are, so the strings keep their meaning and any other exception type still escapes and fails the test. `outcome` then runs the vector form and the sink form, expects equal endings, and expects equal bytes when the ending is "ok".

The alternative is a second table of cases for the sink form, or a parameterised suite over the two forms. Both would repeat the records or change the shape of tests that read well today. A disagreement between the forms is also easier to understand when it is reported for the very record that caused it, and the `SCOPED_TRACE` around the table should still name that record.

`outcome` compares only the first line of a message and the exit code, and that is deliberate. Each raising or forwarding point appends its own place line, so the two forms may legitimately carry different trailing lines. The first line is the cause, and the cause has to be the same. The bytes are compared only on success, because after a failure the vector form has nothing to compare with.

For tests that care about what the sink received, I want a small result type with the ending, the collected bytes and the number of pieces. `rebuild_into_sink` fills it, and because the result is declared outside the lambda that may throw, the pieces collected before an exception survive. The helper copies the plain text into `PlainText::data` and leaves `prefix_length` and `pos_offset` at 0, which is how every rebuild in this library starts.

The two chain corrections, `far_hop` and `far_length`, fail while the rebuild is working on a twelve-byte text. The record asks for no early block end, so that text is probably a single block. A piece is handed on after each block, so nothing should have reached the sink when either error is thrown. I add that expectation next to the two existing error checks, since it is the sink-side meaning of a clean failure.

A stream of several blocks is needed to see the opposite case, where pieces have already gone out. I take three fixed blocks holding "abc", "def" and "ghi". Each has 3 header bits, three 8-bit literals and a 7-bit end code, which makes 34 bits. The whole stream is 102 bits and fills 13 bytes. A complete rebuild must give exactly those bytes in at least three pieces. I do not demand exactly three, because a separate piece for the final padding would be harmless.

With a limit of `stream.size() - 1`, which is 12 here, the first two blocks take 68 bits and fit, while the third does not. The ending must be "too long", and the sink must hold something that is a prefix of the real stream. I do not pin how long that prefix is, because the header only says that some of the output may have gone to the sink by then. An empty sink would make the prefix check pass trivially, so the test also requires that bytes arrived.

Empty blocks need a check from both sides. `max_blocks_without_plain_text` is 64, and its comment says that real streams hold a few such blocks. A bound that is too eager would refuse valid streams, so I record "abc" followed by 32 empty fixed blocks, the last of them final. That stream is 34 plus 320 bits, or 45 bytes, and it must come back unchanged. I stay at half the bound on purpose, because this test is about accepting reasonable streams and not about the exact step at which the count trips.

On the hostile side, 200 denied ends of stream already give "damaged data" by their ending. What that string does not show is how much output was handed on before the rebuild stopped. Counting pieces shows it: the number must stay below 128, twice the bound, while following all 200 corrections would give about 200 pieces. The margin leaves room for the first block and for a check made just before or just after a piece is handed on.

The limit test also gains smaller limits. Today it tries only the exact size and one byte less, so a limit of 0 being read as "no limit" would go unnoticed. The limits 0, 1 and half the stream size must all end as "too long", in both forms. An unlimited rebuild is requested with the largest 64-bit value, so 0 has no special meaning in this interface.

No behaviour of the library changes, and the existing expectations keep their values. The cost is that each call of `outcome` rebuilds twice, which should be negligible for texts of a few bytes and acceptable for the 20000-byte sample. The assumption that still has to be checked by running the suite is that `record_with_parameters` accepts the stream with many empty blocks. It probably does, since a flush leaves empty blocks in ordinary zlib streams as well.

@@ -1,7 +1,10 @@
 // Reconstruction data made to break the rebuild fails cleanly, with its error, in bounded time and memory.
+// `outcome` holds both forms of the rebuild to the same ending: the stream in one piece, and pieces to a sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,13 +35,12 @@
 // Signed differences go through encode_signed_correction; the other corrections pass raw values.
 std::uint32_t difference(std::int32_t d) { return encode_signed_correction(d); }
 
-// How a rebuild ended: "ok", "damaged data", "too long", or the error's code and first line.
-std::string outcome(std::span<const std::uint8_t> plain, std::span<const std::uint8_t> record,
-                    std::uint64_t output_limit = unlimited) {
+// How `rebuild` ended: "ok", "damaged data", "too long", or the error's code and first line.
+std::string ending_of(const std::function<void()>& rebuild) {
   // Only these three error types are mapped to a string; any other exception escapes and fails the
   // test.
   try {
-    recreate_deflate_stream(plain, record, output_limit);
+    rebuild();
     return "ok";
   } catch (const VellomarErrorInternal& error) {
     // The exit code's number, then the message's first line, which the cases match as a prefix.
@@ -49,6 +51,40 @@
   } catch (const RebuildOutputTooLong&) {
     return "too long";
   }
+}
+
+// A rebuild into a sink: how it ended, and what the sink had received by then.
+struct SinkRebuild {
+  std::string ending;
+  std::vector<std::uint8_t> bytes;
+  std::size_t pieces = 0;
+};
+
+SinkRebuild rebuild_into_sink(std::span<const std::uint8_t> plain, std::span<const std::uint8_t> record,
+                              std::uint64_t output_limit = unlimited) {
+  PlainText text;
+  text.data.assign(plain.begin(), plain.end());
+  SinkRebuild result;
+  result.ending = ending_of([&] {
+    recreate_deflate_stream(text, record, output_limit, [&](std::span<const std::uint8_t> piece) {
+      result.bytes.insert(result.bytes.end(), piece.begin(), piece.end());
+      ++result.pieces;
+    });
+  });
+  return result;
+}
+
+// The ending of a rebuild, run in both forms, which must agree on it and on the bytes of a success.
+std::string outcome(std::span<const std::uint8_t> plain, std::span<const std::uint8_t> record,
+                    std::uint64_t output_limit = unlimited) {
+  std::vector<std::uint8_t> whole;
+  const std::string ending = ending_of([&] { whole = recreate_deflate_stream(plain, record, output_limit); });
+  const SinkRebuild sunk = rebuild_into_sink(plain, record, output_limit);
+  EXPECT_EQ(sunk.ending, ending);
+  if (ending == "ok") {
+    EXPECT_EQ(sunk.bytes, whole);
+  }
+  return ending;
 }
 
 TEST(HostileRecord, EachLimitFailsWithItsError) {
@@ -117,6 +153,9 @@
   EXPECT_EQ(outcome(plain, record_of(parameters, {})), "ok");
   EXPECT_EQ(outcome(plain, far_hop), "4 no match found");
   EXPECT_EQ(outcome(plain, far_length), "4 not enough data left to match");
+  // Both fail inside the first block, and a sink receives a block's bytes only after the block.
+  EXPECT_TRUE(rebuild_into_sink(plain, far_hop).bytes.empty());
+  EXPECT_TRUE(rebuild_into_sink(plain, far_length).bytes.empty());
   try {
     recreate_deflate_stream(plain, far_hop, unlimited);
     ADD_FAILURE() << "a hop beyond the chain was accepted";
@@ -124,6 +163,40 @@
     // The message carries a trace line naming the token being rebuilt and where it was.
     EXPECT_NE(error.message().find("\nrecalculate_distance token 4\n at "), std::string::npos) << error.message();
   }
+}
+
+TEST(HostileRecord, SomeEmptyBlocksRebuildAndEndlessOnesStopEarly) {
+  const auto fixed = parameters_without_matches(MatchMode::LiteralsOnly, TreeMode::FixedOnly);
+  // Half as many blocks without plain text as a rebuild accepts, the last of them final.
+  std::vector<DeflateBlock> blocks = {fixed_block(literals("abc"), false)};
+  for (std::uint32_t i = 1; i < max_blocks_without_plain_text / 2; ++i) blocks.push_back(fixed_block({}, false));
+  blocks.push_back(fixed_block({}, true));
+  const auto stream = write_blocks(blocks);
+  const auto recorded = record_with_parameters(stream, fixed);
+  EXPECT_EQ(outcome(recorded.plain, recorded.record), "ok");
+  EXPECT_EQ(rebuild_into_sink(recorded.plain, recorded.record).bytes, stream);
+  // Following all 200 corrections would hand on about 200 pieces.
+  const auto endless = record_of(fixed, std::vector(200, std::pair{CorrectionKind::EndOfStream, 1u}));
+  const SinkRebuild stopped = rebuild_into_sink(bytes_of("abc"), endless);
+  EXPECT_EQ(stopped.ending, "damaged data");
+  EXPECT_LT(stopped.pieces, 2 * max_blocks_without_plain_text);
+}
+
+TEST(HostileRecord, PiecesBeforeTheLimitBeginTheStream) {
+  const auto fixed = parameters_without_matches(MatchMode::LiteralsOnly, TreeMode::FixedOnly);
+  const auto stream = write_blocks({fixed_block(literals("abc"), false), fixed_block(literals("def"), false),
+                                    fixed_block(literals("ghi"), true)});
+  const auto recorded = record_with_parameters(stream, fixed);
+  const SinkRebuild complete = rebuild_into_sink(recorded.plain, recorded.record);
+  EXPECT_EQ(complete.ending, "ok");
+  EXPECT_EQ(complete.bytes, stream);
+  EXPECT_GE(complete.pieces, 3u);
+  // Only the third block passes this limit, so the sink already holds bytes of the earlier ones.
+  const SinkRebuild cut = rebuild_into_sink(recorded.plain, recorded.record, stream.size() - 1);
+  EXPECT_EQ(cut.ending, "too long");
+  EXPECT_FALSE(cut.bytes.empty());
+  ASSERT_LE(cut.bytes.size(), stream.size());
+  EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), stream.begin()));
 }
 
 TEST(HostileRecord, OutputIsBoundedByTheCallersLimit) {
@@ -133,8 +206,14 @@
   const auto recorded = record_with_parameters(stream, zlib_parameters(6));
   // A limit equal to the stream's size is enough, so the limit includes its last byte.
   EXPECT_EQ(outcome(recorded.plain, recorded.record, stream.size()), "ok");
+  EXPECT_EQ(rebuild_into_sink(recorded.plain, recorded.record, stream.size()).bytes, stream);
   // One byte less makes the rebuild throw RebuildOutputTooLong instead of writing past the limit.
   EXPECT_EQ(outcome(recorded.plain, recorded.record, stream.size() - 1), "too long");
+  // Far smaller limits end the same way; 0 allows no output and does not mean "no limit".
+  for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{stream.size() / 2}}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(outcome(recorded.plain, recorded.record, limit), "too long");
+  }
 }
 
 }  // namespace
